In `UpdateRegValue`, the table entry that decides which registry root and access a write uses is picked by view number minus one. This is safe only while `kViews` lists views 1 to 4 in exactly that order. A reordered table would send a write to the wrong root with no error. The update path also gets a bare number back from the search, checks it again and turns it back into an entry.

Make the chosen entry independent of its position in the table, and simplify the path from hint or search to write. Results, log texts and search order must stay as they are.

The table order currently carries two meanings. It is the search order, because `ReadRegValue` walks `kViews` from the front and stops at the first view that yields the value. It is also an index, because `UpdateRegValue` evaluates `kViews[view - 1]` to get the root and write access. The comment on `ViewSpec` has to spell out this second rule, although every entry already stores its own number in `view`. If someone changed the search order, reads would still report the right view, but updates would write through another entry's root and access, and nothing would complain.

The update path is also more roundabout than it needs to be. With hint 0 it calls `ReadRegValue`, which has the matching entry in hand, reduces it to a number and returns that. `UpdateRegValue` then tests both the bool and `view == kRegistryViewNone`, although a true result always comes with the number of a real entry. Finally it goes back from the number to the entry by arithmetic. The range check, the combined condition and the comment defending the index all exist because the entry is thrown away halfway.

I want the search itself to return the entry. The loop moves into `SearchViews`, which returns a `const ViewSpec*`, or null when no allowed view has the value. `ReadRegValue` becomes a thin wrapper that stores the entry's `view`, or `kRegistryViewNone`, and returns whether there was an entry. Returning a pointer is safe because `kViews` is a constant at namespace scope and the loop binds `entry` by reference, so the address refers to the table and not to a copy.

For a hint supplied by the caller I add `FindView`, which compares the hint with each entry's `view` and returns null when none matches. That one lookup replaces both the range check and the index. A `static_assert` on the table order would be a smaller change, but it would keep the coupling and leave the round trip through the number in place. A linear scan over four entries costs nothing that matters next to a registry write.

Take hint 0 with `kRootMachineThenUser` and a value that exists only in the 32-bit user view. Today the search fails for views 1 to 3 and sets `view` to 4, and the update then reads `kViews[3]`. With the new lines, `SearchViews` returns the address of the entry whose `view` is 4, and the write uses its root and `write_access` directly. The target is the same, and the subtraction is gone.

Now take hint 5. Today it fails the range check, the `view_hint != kRegistryViewNone` test prevents a search, and the function logs the "update reg failed" line with position 5 and returns false. In the new version `FindView(5)` returns null, which leads to the same message and the same result. Hint -1 behaves the same way. Hint 3 with `kRootMachineOnly` must still write to the 64-bit user view, because the preference only limits a search. It does, since `FindView` never looks at the preference, and an existing test already expects that call to succeed when the value is there.

Logging needs some care, because a failed update with hint 0 produces two error lines today: "read reg key failed: " from the search and then the update's own message. I keep both log statements of the search inside `SearchViews`, so a read and an update that searches produce the same lines as before. The update message still prints `view_hint`, not the view that was settled on. A failed read still sets `*view` to `kRegistryViewNone`.

The `ViewSpec` comment has to lose its ordering rule, which would otherwise become false, while the "In search order." comment on the table still holds. The existing tests use hints 0, 2, 3, 5 and -1, so they cover both ways of choosing an entry. A useful addition would put different values under one name in several views, update each through its hint from 1 to 4, and check that only the named view changes. On a 64-bit system the key has to be one whose 32-bit and 64-bit views are really separate, otherwise that check proves little.

@@ -13,8 +13,7 @@
 
 namespace {
 
-// One search step of the table; entries are found by view minus one, so kViews must list views 1
-// to 4 in that order.
+// One search step of the table, and where a write to that view goes.
 struct ViewSpec {
   int view;
   RegistryRoot root;
@@ -35,6 +34,14 @@
      "read reg cu32 key: "},
 };
 
+// The table entry whose number is |view|, or null when there is none.
+const ViewSpec* FindView(int view) {
+  for (const ViewSpec& entry : kViews) {
+    if (entry.view == view) return &entry;
+  }
+  return nullptr;
+}
+
 // Any preference other than the three named values allows neither root, so a search with it tries
 // no view at all.
 bool PreferenceAllows(int root_preference, RegistryRoot root) {
@@ -43,23 +50,29 @@
   return root_preference == kRootMachineThenUser || root_preference == kRootUserOnly;
 }
 
+// Returns the entry of the first allowed view that yields the value, or null when none does.
+const ViewSpec* SearchViews(const std::wstring& subkey, const std::wstring& name,
+                            std::wstring* value, int root_preference) {
+  // A skipped or failing view falls through to the next; e.g. with the value only in user 32 and
+  // kRootMachineThenUser, views 1 to 3 fail and the entry of view 4 is returned.
+  for (const ViewSpec& entry : kViews) {
+    if (!PreferenceAllows(root_preference, entry.root)) continue;
+    if (ReadRegString(entry.root, subkey, name, entry.read_access, value)) {
+      LOG(INFO) << entry.log_prefix << name << " value: " << *value;
+      return &entry;
+    }
+  }
+  LOG(ERROR) << "read reg key failed: " << name;
+  return nullptr;
+}
+
 }  // namespace
 
 bool ReadRegValue(const std::wstring& subkey, const std::wstring& name, std::wstring* value,
                   int* view, int root_preference) {
-  // A skipped or failing view falls through to the next; e.g. with the value only in user 32 and
-  // kRootMachineThenUser, views 1 to 3 fail and *view becomes 4.
-  for (const ViewSpec& entry : kViews) {
-    if (!PreferenceAllows(root_preference, entry.root)) continue;
-    if (ReadRegString(entry.root, subkey, name, entry.read_access, value)) {
-      LOG(INFO) << entry.log_prefix << name << " value: " << *value;
-      *view = entry.view;
-      return true;
-    }
-  }
-  LOG(ERROR) << "read reg key failed: " << name;
-  *view = kRegistryViewNone;
-  return false;
+  const ViewSpec* entry = SearchViews(subkey, name, value, root_preference);
+  *view = entry ? entry->view : kRegistryViewNone;
+  return entry != nullptr;
 }
 
 bool ReadUninstallValue(const std::wstring& subkey_name, const std::wstring& name,
@@ -73,23 +86,17 @@
     LOG(ERROR) << "reg_full_path or key is empty";
     return false;
   }
-  int view = view_hint;
-  if (view < kRegistryViewLocalMachine64 || view > kRegistryViewCurrentUser32) {
-    // Only hint 0 asks for a search; an out-of-range hint finds nothing.
-    std::wstring scratch;
-    view = kRegistryViewNone;
-    if (view_hint != kRegistryViewNone ||
-        !ReadRegValue(subkey, name, &scratch, &view, root_preference) ||
-        view == kRegistryViewNone) {
-      LOG(ERROR) << "update reg failed, reg key not found, path: " << subkey << ", key:" << name
-                 << ", pos: " << view_hint;
-      return false;
-    }
+  // Only hint 0 asks for a search; an out-of-range hint finds nothing.
+  std::wstring scratch;
+  const ViewSpec* entry = view_hint == kRegistryViewNone
+                              ? SearchViews(subkey, name, &scratch, root_preference)
+                              : FindView(view_hint);
+  if (!entry) {
+    LOG(ERROR) << "update reg failed, reg key not found, path: " << subkey << ", key:" << name
+               << ", pos: " << view_hint;
+    return false;
   }
-  // Indexing is sound only because view now lies in 1..4: either the hint passed the range check
-  // or the search returned a found view.
-  const ViewSpec& entry = kViews[view - 1];
-  switch (WriteExistingRegString(entry.root, subkey, entry.write_access, name, new_value)) {
+  switch (WriteExistingRegString(entry->root, subkey, entry->write_access, name, new_value)) {
     case RegWriteResult::kOpenFailed:
       LOG(ERROR) << "open reg failed, path: " << subkey << ", key: " << name;
       return false;
